Reading signed decimals depends on `__builtin_bswap64`, which is not part of standard C++. A compiler without that builtin rejects the code, even for little-endian targets that need no swap. The byte-order handling should build from standard C++ alone, with unchanged parsing results on both byte orders.

`Window` copies eight bytes with `std::memcpy` and reverses them on big-endian targets, so that byte k of the text ends up in bits 8k to 8k + 7. The reversal calls `__builtin_bswap64`, a compiler extension. The `if constexpr` looks as if it shields little-endian builds from that call, but `Window` is not a template. The discarded statement is therefore still checked, and the name has to be known there too. A compiler without the builtin stops at this line whatever the target.

I want the reversal in plain C++. `std::byteswap` would be the obvious replacement, but it arrives only with C++23, and this code otherwise asks for no more than C++20. Choosing a builtin per compiler with `#if` would need a new branch for each compiler, and most builds would never compile the other branches. A small `constexpr` function, `ReverseBytes`, swaps neighbouring bytes, then 16-bit halves, then 32-bit halves. Optimizing compilers probably turn this into a single swap instruction, but the generated code for a big-endian target still has to be checked, because this parser is written for speed.

Take the text bytes "12345678" on a big-endian target. `std::memcpy` gives 0x3132333435363738, and the builtin turns it into 0x3837363534333231. `ReverseBytes` goes through 0x3231343336353837 and 0x3433323138373635 to the same result. On a little-endian target the copy already holds 0x3837363534333231 and no swap runs. There the only difference is that a compiler without the builtin now accepts the line.

Little-endian test machines would never run the swap, so `static_assert` should pin it down in every build. One value has ascending bytes and shows that each byte lands in its place; the other has the top bit set in every byte and would reveal bits leaking between bytes. Because a little-endian build uses the function only in those checks, I mark it `[[maybe_unused]]` to avoid a possible warning. `TakeSignedDecimal` keeps its signature and results, so the console input code that calls it needs no change.

@@ -10,12 +10,25 @@
 
 constexpr std::uint64_t EveryByte(std::uint8_t byte) { return 0x0101010101010101u * byte; }
 
+// The eight bytes of `value` in the opposite order: neighbouring bytes change
+// places, then pairs, then fours. It is written out because std::byteswap
+// comes only with C++23 and the builtins for it differ between compilers. A
+// little-endian build uses it in the checks below alone.
+[[maybe_unused]] constexpr std::uint64_t ReverseBytes(std::uint64_t value) {
+  value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+  value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+  return (value << 32) | (value >> 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(ReverseBytes(0xF1E2D3C4B5A69788u) == 0x8897A6B5C4D3E2F1u);
+
 // Eight bytes from `bytes` on: byte k of the result is bytes[k], in its bits
 // 8k to 8k + 7, on every processor.
 std::uint64_t Window(const std::uint8_t* bytes) {
   std::uint64_t window;
   std::memcpy(&window, bytes, sizeof window);
-  if constexpr (std::endian::native == std::endian::big) window = __builtin_bswap64(window);
+  if constexpr (std::endian::native == std::endian::big) window = ReverseBytes(window);
   return window;
 }
 
